The tests of the multi-level transfers check too little of what the transfers promise. Prolongation is tested only on Cvelx, Cvely, Ckinen and Cepsilon, so a wrong Cvelz or Pres would pass. No test hands a level 3 change down through level 2 to the base grid, and none calls ForgetLevelValues. Cells that a transfer should leave alone are mostly not compared. Please cover all six fields, both levels in sequence, later outer iterations, forgotten values and the k and epsilon floors on level 2 cells. A failure should name the field and the cell. Keep the existing checks as strict as they are.

The transfers are small routines with a wide contract. RestrictLevel and ProlongLevel each work on six fields, and the change that ProlongLevel hands down depends on whether level values are kept. An error in one field or one level would not stop a run. It would only shift the solution or slow its convergence, so the transfer tests are where it should be caught.

The restriction test does check all six fields, but it runs RestrictLevel(2) and RestrictLevel(3) before it looks at anything. It then compares each level 2 cell with ColumnMean, computed from the base cells as they stand after both calls. If a restriction altered a base cell before taking the mean, the expected value would move with it and the test would pass. I want to record the fields first and compare the whole cell list after each call.

The prolongation test says that only the children of the changed level 3 cell move. What it checks is the second child of Blocks[3].FirstCell, whose Cvely must equal kid3 + 0.05. If the third child stayed where it was, or a child of another parent moved too, these lines would not notice. The comment makes a stronger claim than the check does, and I prefer to bring the check up to the comment.

The later-iteration test has a similar gap. It saves Cvelx and Ckinen in u and k, calls both prolongations and requires these two fields to be unchanged. A ProlongLevel that compared Pres with the base grid's mean instead of the kept value would pass. After level 2 changes by 0.1, the test follows the one column below that cell and ignores the rest.

All of these gaps have the same cure: a snapshot of the six fields over every cell, an expected snapshot built from it, and one comparison. TakeFields makes the snapshot and ExpectFields compares. A test then states which cells should move and by how much, and every other cell is checked as unmoved without further code. More boolean flags like same would also work, but they report only that something differs. ExpectFields reports the field, the cell, both values and their difference, at the line of the test that called it.

The tolerance needs care, because the present checks differ in strictness. Restriction is compared with ==, and so is the case where the levels hand down nothing. The 0.1 change is compared with a strict < 1e-15. ExpectFields therefore accepts a value that is equal, or one that differs by strictly less than the tolerance. With a tolerance of 0 it is an exact comparison, so none of these checks becomes weaker. The exact check on the second child stays beside the wider comparison.

For the way down through both levels I use one routine, ExpectChangesHandedDown. It changes each field of every level 3 cell by an amount that depends on the field and the cell, prolongs, compares, and then does the same for level 2. The amounts differ so that a swapped field or a wrong parent shows up. A level 2 cell has by then moved by its parent's change as well as its own, so the expected move of its column is the level 2 cell's total change since the start.

That routine serves both modes of prolongation. Right after a restriction the change is taken against the finer level's mean, which is the first outer iteration. In later iterations the base grid has moved and KeepLevelValues has been called, so the change is taken against the kept value. The expected result is the same in both cases: the cells below move by what the level changed. I run the later case for two iterations in a row, because the second KeepLevelValues must take the new level values and not hold on to the old ones.

ForgetLevelValues needs a case in which the two modes give different answers. Take a column with cells 2, 3 and 4, and let each base cell c move by 0.01 * c after the restriction. The column's mean then rises by 0.03. With kept values and an unchanged level 2 cell, ProlongLevel(2) adds 0. Once the values are forgotten, the change is the level 2 value minus the new mean, which is -0.03. The three cells then end at -0.01, 0 and +0.01 from where they started, and their mean is the level 2 value again. The new test pins down both the cell values and that mean.

The floors complicate comparisons of Ckinen and Cepsilon. LevelGrid fills field v with 0.01 * (v + 1) * (1 + sin(...)), which can come very close to 0. For cell 10 and k, v is 4 and the sine's argument is 11, so the value is about 4.9e-7. A test of exact changes should not depend on how MinK compares with such a number, so I let LevelGrid take an offset in place of the 1. With an offset of 2, k starts at 0.05 or more and epsilon at 0.06 or more, while the changes handed down stay far smaller.

The offset defaults to 1.0, so the existing calls of LevelGrid() fill the fields with the same values as before. I considered changing the fill for every test and decided against it. The present check of kid3 + 0.05 is exact, and different starting values could round differently there without anything being wrong in the program.

The floors also deserve a case one level up. I set Ckinen and Cepsilon of a level 3 cell to -1 and prolong level 3. With the offset of 2, a child's k is at most 0.15 before the call, so adding the change leaves it well below zero and it must come out as MinK. Epsilon must likewise come out as 1e-15. I check only the four children here, because the interface says nothing about whether the level 3 cell itself is raised.

The checks that compare handed-down changes need a tolerance that allows for rounding. The fields and their changes stay below about 1, so a few additions leave errors around 1e-16, and 1e-14 gives room without hiding a real error. The smallest change handed down that could be lost is much larger than that. The existing exact and 1e-15 comparisons keep their own limits.

I leave the driver tests alone. They exercise WaterSolveMultiLevel on the channel, where every level solve takes many iterations, and a transfer error shows there only indirectly. The transfers can be called directly on a grid of sixteen columns, which is cheap and points straight at the failing cell. The only new include is the standard string stream header for the failure text, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
 Array1<double>* const kFields[6] = {&Cvelx, &Cvely, &Cvelz, &Pres, &Ckinen, &Cepsilon};
 
 // Block 1: 4 x 4 columns from (2, 2); column (2, 2) has one cell, the others
-// two or three; levels 2 and 3 built on it.
-void LevelGrid() {
+// two or three; levels 2 and 3 built on it.  Field v of a cell lies between
+// 0.01 * (v + 1) * (offset - 1) and 0.01 * (v + 1) * (offset + 1): with an
+// offset of 2, k and epsilon start well above their floors.
+void LevelGrid(double offset = 1.0) {
   AllocateForColumns(14, 10, 11, [] { NoGridLevels = 3; });
   MakeColumnBlock(1, 2, 2, 4, 4, [](int i, int j) { return i == 2 && j == 2 ? 1 : 2 + (i + j) % 2; });
   NoBlocksGrid = 1;
@@ -38,7 +41,7 @@
   CHILD_EXPECT(BuildMultiLevelCells() == 1);
   CHILD_EXPECT(NoBlocks == 3 && Blocks[2].GridLevel == 2 && Blocks[3].GridLevel == 3);
   for (int c = 1; c <= NoCells; ++c)
-    for (int v = 0; v < 6; ++v) (*kFields[v])[c] = 0.01 * (v + 1) * (1 + std::sin(0.7 * c + v));
+    for (int v = 0; v < 6; ++v) (*kFields[v])[c] = 0.01 * (v + 1) * (offset + std::sin(0.7 * c + v));
 }
 
 double ColumnMean(const Array1<double>& f, int c) {
@@ -48,22 +51,88 @@
   return s / n;
 }
 
+// The six fields of the whole cell list, [field][cell], the fields in the
+// order of kFields; entry 0 of a field unused.
+using FieldValues = std::vector<std::vector<double>>;
+
+FieldValues TakeFields() {
+  FieldValues values(6, std::vector<double>(NoCells + 1));
+  for (int v = 0; v < 6; ++v)
+    for (int c = 1; c <= NoCells; ++c) values[v][c] = (*kFields[v])[c];
+  return values;
+}
+
+// Every field of every cell is as in `want`: equal, or off by less than
+// `tolerance` (0: equal).  Each one that is not is reported with its field
+// and cell, at the caller's `line`.
+void ExpectFields(const FieldValues& want, double tolerance, int line) {
+  for (int v = 0; v < 6; ++v)
+    for (int c = 1; c <= NoCells; ++c) {
+      const double got = (*kFields[v])[c];
+      if (got == want[v][c] || std::fabs(got - want[v][c]) < tolerance) continue;
+      std::ostringstream s;
+      s << "field " << v << " of cell " << c << " = " << got << ", expected " << want[v][c] << ", off by "
+        << got - want[v][c];
+      ChildFail(__FILE__, line, s.str());
+    }
+}
+
+// Adds `change` to the values `f` of the cells right below level cell c: its
+// column (level 2) or its four children.
+void AddBelow(std::vector<double>& f, int level, int c, double change) {
+  if (level == 2) {
+    for (int k = Cchildren[c][1]; k >= 1; k = Ccellt[k]) f[k] += change;
+  } else {
+    for (int n = 1; n <= 4; ++n) f[Cchildren[c][n]] += change;
+  }
+}
+
+// The base grid moves as by a solve of its own: each field of cell c by 0.01 c.
+void MoveBaseGrid() {
+  for (int v = 0; v < 6; ++v)
+    for (int c = 1; c <= Blocks[1].LastCell; ++c) (*kFields[v])[c] += 0.01 * c;
+}
+
+// The way down of one outer iteration: each level cell changes every field by
+// an amount of its own, as by a solve, and the level is prolonged.  The cells
+// below move by the level cell's whole change, which on level 2 includes what
+// level 3 handed down; no other cell moves.
+void ExpectChangesHandedDown(int line) {
+  const FieldValues start = TakeFields();
+  FieldValues want = start;
+  for (int level = 3; level >= 2; --level) {
+    for (int c = Blocks[level].FirstCell; c <= Blocks[level].LastCell; ++c)
+      for (int v = 0; v < 6; ++v) {
+        const double change = 0.001 * (v + 1) * std::cos(c);
+        (*kFields[v])[c] += change;
+        want[v][c] += change;
+        AddBelow(want[v], level, c, want[v][c] - start[v][c]);
+      }
+    ProlongLevel(level);
+    ExpectFields(want, 1e-14, line);
+  }
+}
+
 }  // namespace
 
 // Restriction: level 2 holds each column's mean, level 3 the mean of its
-// four children, for all six fields.
+// four children, for all six fields; the cells of the other levels keep
+// their values.
 TEST(MultiLevelTransfers, RestrictionTakesColumnAndChildMeans) {
   ExpectCleanChild([] {
     LevelGrid();
-    RestrictLevel(2);
+    FieldValues want = TakeFields();
+    RestrictLevel(2);
+    for (int v = 0; v < 6; ++v)
+      for (int c = Blocks[2].FirstCell; c <= Blocks[2].LastCell; ++c) want[v][c] = ColumnMean(*kFields[v], c);
+    ExpectFields(want, 0.0, __LINE__);
     RestrictLevel(3);
     for (int v = 0; v < 6; ++v) {
       const Array1<double>& f = *kFields[v];
-      for (int c = Blocks[2].FirstCell; c <= Blocks[2].LastCell; ++c) CHILD_EXPECT(f[c] == ColumnMean(f, c));
       for (int c = Blocks[3].FirstCell; c <= Blocks[3].LastCell; ++c)
-        CHILD_EXPECT(f[c] ==
-                     0.25 * (f[Cchildren[c][1]] + f[Cchildren[c][2]] + f[Cchildren[c][3]] + f[Cchildren[c][4]]));
-    }
+        want[v][c] = 0.25 * (f[Cchildren[c][1]] + f[Cchildren[c][2]] + f[Cchildren[c][3]] + f[Cchildren[c][4]]);
+    }
+    ExpectFields(want, 0.0, __LINE__);
     CHILD_EXPECT(Blocks[3].LastCell - Blocks[3].FirstCell + 1 == 4);
   });
 }
@@ -80,10 +149,15 @@
     CHILD_EXPECT(Ccellt[single] == 0 && coarse >= Blocks[2].FirstCell);
     const int other = (int)GridZ[3][2][0], otherCoarse = Cchildren[other][0];
     // Level 3 first: only its children move.
-    const double kid3 = Cvely[Cchildren[Blocks[3].FirstCell][2]];
-    Cvely[Blocks[3].FirstCell] += 0.05;
+    const int coarse3 = Blocks[3].FirstCell;
+    const double kid3 = Cvely[Cchildren[coarse3][2]];
+    FieldValues want = TakeFields();
+    want[1][coarse3] += 0.05;
+    AddBelow(want[1], 3, coarse3, 0.05);
+    Cvely[coarse3] += 0.05;
     ProlongLevel(3);
-    CHILD_EXPECT(Cvely[Cchildren[Blocks[3].FirstCell][2]] == kid3 + 0.05);
+    CHILD_EXPECT(Cvely[Cchildren[coarse3][2]] == kid3 + 0.05);
+    ExpectFields(want, 1e-14, __LINE__);
     std::vector<double> before(NoCells + 1);
     for (int c = 1; c <= NoCells; ++c) before[c] = Cvelx[c];
     Cvelx[coarse] += 0.3;
@@ -104,6 +178,34 @@
   });
 }
 
+// The first outer iteration, right after the restriction: all six fields go
+// down from level 3 through level 2 to the base grid.
+TEST(MultiLevelTransfers, EveryFieldGoesDownThroughBothLevels) {
+  ExpectCleanChild([] {
+    LevelGrid(2.0);
+    RestrictLevel(2);
+    RestrictLevel(3);
+    ExpectChangesHandedDown(__LINE__);
+  });
+}
+
+// The floors of k and epsilon hold for the children of a level 3 cell too.
+TEST(MultiLevelTransfers, ChildrenBelowTheFloorsAreRaised) {
+  ExpectCleanChild([] {
+    LevelGrid(2.0);
+    RestrictLevel(2);
+    RestrictLevel(3);
+    const int coarse = Blocks[3].FirstCell;
+    Ckinen[coarse] = -1.0;
+    Cepsilon[coarse] = -1.0;
+    ProlongLevel(3);
+    for (int n = 1; n <= 4; ++n) {
+      CHILD_EXPECT(Ckinen[Cchildren[coarse][n]] == MinK);
+      CHILD_EXPECT(Cepsilon[Cchildren[coarse][n]] == 1e-15);
+    }
+  });
+}
+
 // A later outer iteration: the base grid has moved since the restriction,
 // the coarse levels have not; they hand down nothing, whatever their means
 // of the base grid would say.  Then level 2 changes by 0.1: its column moves
@@ -115,17 +217,53 @@
     RestrictLevel(3);
     for (int c = 1; c <= Blocks[1].LastCell; ++c) Cvelx[c] += 0.01 * c, Ckinen[c] *= 2;
     KeepLevelValues();
-    std::vector<double> u(NoCells + 1), k(NoCells + 1);
-    for (int c = 1; c <= NoCells; ++c) u[c] = Cvelx[c], k[c] = Ckinen[c];
+    FieldValues want = TakeFields();
     ProlongLevel(3);
     ProlongLevel(2);
-    bool same = true;
-    for (int c = 1; c <= NoCells; ++c) same = same && Cvelx[c] == u[c] && Ckinen[c] == k[c];
-    CHILD_EXPECT(same);
-    const int coarse = Blocks[2].FirstCell, bottom = Cchildren[coarse][1];
+    ExpectFields(want, 0.0, __LINE__);
+    const int coarse = Blocks[2].FirstCell;
     Cvelx[coarse] += 0.1;
+    want[0][coarse] = Cvelx[coarse];
+    AddBelow(want[0], 2, coarse, 0.1);
     ProlongLevel(2);
-    for (int c = bottom; c >= 1; c = Ccellt[c]) CHILD_EXPECT(std::fabs(Cvelx[c] - (u[c] + 0.1)) < 1e-15);
+    ExpectFields(want, 1e-15, __LINE__);
+  });
+}
+
+// Two later outer iterations in a row: each keeps the level values anew, so
+// each hands down its own changes and not those of the one before.
+TEST(MultiLevelTransfers, EachLaterIterationHandsDownItsOwnChanges) {
+  ExpectCleanChild([] {
+    LevelGrid(2.0);
+    RestrictLevel(2);
+    RestrictLevel(3);
+    for (int iter = 2; iter <= 3; ++iter) {
+      MoveBaseGrid();
+      KeepLevelValues();
+      ExpectChangesHandedDown(__LINE__);
+    }
+  });
+}
+
+// Once the kept values are forgotten, the change is against the column means
+// again: a base grid that has moved is brought back to the level's values.
+TEST(MultiLevelTransfers, ForgottenValuesBringTheColumnMeansBack) {
+  ExpectCleanChild([] {
+    LevelGrid(2.0);
+    RestrictLevel(2);
+    RestrictLevel(3);
+    MoveBaseGrid();
+    KeepLevelValues();
+    ForgetLevelValues();
+    FieldValues want = TakeFields();
+    for (int v = 0; v < 6; ++v)
+      for (int c = Blocks[2].FirstCell; c <= Blocks[2].LastCell; ++c)
+        AddBelow(want[v], 2, c, want[v][c] - ColumnMean(*kFields[v], c));
+    ProlongLevel(2);
+    ExpectFields(want, 1e-14, __LINE__);
+    for (int v = 0; v < 6; ++v)
+      for (int c = Blocks[2].FirstCell; c <= Blocks[2].LastCell; ++c)
+        CHILD_EXPECT_NEAR(ColumnMean(*kFields[v], c), (*kFields[v])[c], 1e-14);
   });
 }
 
